The variation tests can pass while part of the variation is broken. The comparisons between seeds, chips and cells are satisfied as soon as any one parameter differs. The spread test measures only nmosVto and bridgeResistance, although its comment also speaks of the KPs and of resistances in general. Make these tests hold for both thresholds, both KPs, and the bridge and rail-short resistances. They should also check that the circuit number affects the draws, and that everything else stays nominal. A failure should name the parameter, so that a draw that is stuck or wrongly scaled is found at once.

The fault is in how the tests decide that two cells drew differently. They write EXPECT_FALSE(first == ...) on whole ModelParameters objects, and that equality is memberwise, so one differing member is enough to satisfy the check. cellParameters is documented to draw six values: the two thresholds, the two KPs, and the bridge and rail-short resistances. Five of them could ignore the seed, the chip number or the cell, and each of these checks would still pass.

The spread test has the same hole in another form. Its loop derives one figure from nmosVto and one from bridgeResistance, accumulates a sum and a sum of squares for each, and checks the mean and the root mean square. Nothing there measures pmosVto, nmosKp, pmosKp or railShortResistance, yet the comment above the test speaks of thresholds, KPs and resistances in general. A KP drawn with twice the intended sigma would pass as long as it stays inside its range, because modelParameterError looks only at ranges.

A concrete case shows the gap. Suppose nmosKp stayed at its nominal 120e-6 in every cell while the other five values were drawn properly. Under the present lines first still differs from nominal through the other members, the chip, cell and seed comparisons pass for the same reason, and the spread test never reads nmosKp. Under the new lines the comparison of first with nominal fails for nmosKp by name, and in the spread test its root mean square is 0, which is not within 0.01 of 0.1.

I want one list of the drawn parameters that the affected tests share. Each entry holds a name for messages, a pointer to the member and whether the draw is log-normal. ModelParameterInfo already uses member pointers in the same way, so this fits the program's style. I could instead walk modelParameterTable(), but it does not say which parameters are drawn, so the test would still need its own selection. Asking the production code for that selection would also weaken the test, since the list is exactly what it should state independently.

The other obvious route is to write out six more EXPECT_NE lines per comparison and six pairs of sums in the spread test. That would work, but there are five comparisons within the two tests concerned, and a parameter forgotten in one of them is the very mistake I am fixing. A small helper that takes two parameter sets and a description, and loops over the list, keeps each comparison to one statement. Its message gives the parameter and which comparison it was, so a failure inside the helper can still be traced to its call.

The spread needs one measure for each kind of draw. For a threshold it is the ratio to nominal minus 1, and for the others it is the logarithm of the ratio, which is what the present loop computes for its two parameters. A pmosVto of -0.99 against the nominal -0.9 gives 0.1, and a railShortResistance of 11 against 10 gives about 0.095. The present lines add neither to any sum, whereas the new ones add each to its own. The negative nominal of pmosVto does no harm, because the ratio is positive and the standard deviation is defined relative to the magnitude.

The tolerances stay at 0.01 for both figures. With 4000 cells and a sigma of 0.1, the standard error of the mean is about 0.0016 and that of the root mean square about 0.0011, so the bounds are wide for independent draws even when six parameters are tested instead of two. The seed is fixed, so the result is the same on every run. The draws are kept within each parameter's range, and I expect that at this sigma the limits are probably too far from the nominal values to narrow the spread.

These bounds do not prove the shape of the distribution. At a sigma of 0.1, a normal draw mistaken for a log-normal one would shift the mean logarithm by only about 0.005, which is inside the tolerance. Tightening that is a separate question, and what matters here is that each drawn parameter moves, and moves by the right amount.

The dependency test also omits the circuit. It changes the chip from 1 to 2, the cell from 5 to 6 and the seed from 7 to 8, but every call uses circuit 16. A cell is identified by its circuit and its cell number, so cell 5 of circuit 15 has to draw differently from cell 5 of circuit 16. If the circuit were ignored, the present lines would not notice. I add that comparison next to the others.

The opposite claim, that only the process parameters vary, is checked today for vdd, currentThreshold and inputDriverResistance. A drawn temperature or dwellTime would slip through. I keep those three checks, since they give direct messages, and then copy first, put the six drawn values back to nominal and require the copy to equal nominal as a whole. That covers every remaining member, including any that is added to the struct later, because the equality is defaulted.

The chip number comparison between 3 and 2^32 + 3 benefits from the same helper. Its purpose is to show that the upper half of the 64-bit number counts, and today a single parameter that uses it would be enough. If one parameter truncated the number to 32 bits, its two values would be identical, and the new check would name it.

Nothing outside the tests has to change, because the documented behaviour of cellParameters already promises all of this. Exact inequality between doubles is safe here: two separate continuous draws coincide only with negligible probability, unless both are held at the same limit, which is unlikely at a sigma of 0.05. The only new include is iterator, for std::size, which sizes the two arrays of sums from the list so that they cannot drift apart from it.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The parameters each cell draws: the thresholds normal, the others log-normal.
+struct DrawnParameter {
+    const char* name;
+    double ModelParameters::*number;
+    bool logNormal;
+};
+const DrawnParameter drawnParameters[] = {
+    {"nmosVto", &ModelParameters::nmosVto, false},
+    {"pmosVto", &ModelParameters::pmosVto, false},
+    {"nmosKp", &ModelParameters::nmosKp, true},
+    {"pmosKp", &ModelParameters::pmosKp, true},
+    {"bridgeResistance", &ModelParameters::bridgeResistance, true},
+    {"railShortResistance", &ModelParameters::railShortResistance, true},
+};
+
+// How far a drawn value lies from its nominal one, in the measure whose standard deviation is
+// sigma: the relative move of a threshold, the logarithm of the ratio for the others.
+double deviation(const DrawnParameter& drawn, const ModelParameters& p,
+                 const ModelParameters& nominal) {
+    double ratio = p.*drawn.number / nominal.*drawn.number;
+    return drawn.logNormal ? std::log(ratio) : ratio - 1;
+}
+
+// Comparing whole parameter sets would pass as soon as one parameter differs.
+void expectEachDrawDiffers(const ModelParameters& a, const ModelParameters& b,
+                           const char* compared) {
+    for (const DrawnParameter& drawn : drawnParameters) {
+        EXPECT_NE(a.*drawn.number, b.*drawn.number) << drawn.name << ", " << compared;
+    }
+}
 
 TEST(Variation, WithoutItEveryCellIsNominal) {
     ModelParameters nominal;
@@ -23,14 +55,21 @@
     Variation variation{0.05, 7};
     ModelParameters first = cellParameters(nominal, variation, 1, 16, 5);
     EXPECT_TRUE(first == cellParameters(nominal, variation, 1, 16, 5));
-    EXPECT_FALSE(first == nominal);
-    EXPECT_FALSE(first == cellParameters(nominal, variation, 2, 16, 5));
-    EXPECT_FALSE(first == cellParameters(nominal, variation, 1, 16, 6));
-    EXPECT_FALSE(first == cellParameters(nominal, Variation{0.05, 8}, 1, 16, 5));
+    expectEachDrawDiffers(first, nominal, "drawn and nominal");
+    expectEachDrawDiffers(first, cellParameters(nominal, variation, 2, 16, 5), "two chips");
+    expectEachDrawDiffers(first, cellParameters(nominal, variation, 1, 15, 5), "two circuits");
+    expectEachDrawDiffers(first, cellParameters(nominal, variation, 1, 16, 6), "two cells");
+    expectEachDrawDiffers(first, cellParameters(nominal, Variation{0.05, 8}, 1, 16, 5),
+                          "two seeds");
     // Only the process parameters vary.
     EXPECT_EQ(first.vdd, nominal.vdd);
     EXPECT_EQ(first.currentThreshold, nominal.currentThreshold);
     EXPECT_EQ(first.inputDriverResistance, nominal.inputDriverResistance);
+    ModelParameters rest = first;
+    for (const DrawnParameter& drawn : drawnParameters) {
+        rest.*drawn.number = nominal.*drawn.number;
+    }
+    EXPECT_TRUE(rest == nominal);
 }
 
 // A chip is named by its lot's seed and its number: chips numbered below 2^32 draw what the
@@ -54,8 +93,9 @@
         EXPECT_DOUBLE_EQ(p.bridgeResistance, c.bridgeResistance) << c.chip;
     }
     const uint64_t high = (uint64_t{1} << 32) + 3;
-    EXPECT_FALSE(cellParameters(nominal, Variation{0.05, 42}, high, 16, 5) ==
-                 cellParameters(nominal, Variation{0.05, 42}, 3, 16, 5));
+    expectEachDrawDiffers(cellParameters(nominal, Variation{0.05, 42}, high, 16, 5),
+                          cellParameters(nominal, Variation{0.05, 42}, 3, 16, 5),
+                          "chips 2^32 + 3 and 3");
 }
 
 // Over many cells the drawn values spread as documented: thresholds with a standard deviation
@@ -63,22 +103,22 @@
 TEST(Variation, DrawsFollowTheDocumentedSpread) {
     ModelParameters nominal;
     Variation variation{0.1, 1};
-    double vtoSum = 0, vtoSquares = 0, logSum = 0, logSquares = 0;
+    const size_t drawnCount = std::size(drawnParameters);
+    double sums[drawnCount] = {}, squares[drawnCount] = {};
     const int cells = 4000;
     for (int k = 0; k < cells; ++k) {
         ModelParameters p = cellParameters(nominal, variation, k % 7, k % 18, k);
-        double vto = p.nmosVto / nominal.nmosVto - 1;
-        double logR = std::log(p.bridgeResistance / nominal.bridgeResistance);
-        vtoSum += vto;
-        vtoSquares += vto * vto;
-        logSum += logR;
-        logSquares += logR * logR;
+        for (size_t i = 0; i < drawnCount; ++i) {
+            double moved = deviation(drawnParameters[i], p, nominal);
+            sums[i] += moved;
+            squares[i] += moved * moved;
+        }
         EXPECT_TRUE(modelParameterError(p).empty());
     }
-    EXPECT_NEAR(vtoSum / cells, 0, 0.01);
-    EXPECT_NEAR(std::sqrt(vtoSquares / cells), 0.1, 0.01);
-    EXPECT_NEAR(logSum / cells, 0, 0.01);
-    EXPECT_NEAR(std::sqrt(logSquares / cells), 0.1, 0.01);
+    for (size_t i = 0; i < drawnCount; ++i) {
+        EXPECT_NEAR(sums[i] / cells, 0, 0.01) << drawnParameters[i].name;
+        EXPECT_NEAR(std::sqrt(squares[i] / cells), 0.1, 0.01) << drawnParameters[i].name;
+    }
 }
 
 // Boards differ on cells near the threshold, the same seed makes the same boards, and without
